A timer's WM_TIMER stays in the event queue once it is posted, even when the timer is stopped or restarted before the owning thread takes the message, so a target can be told of an expiry that no longer counts. A thread that falls behind also collects several WM_TIMER messages for one timer, and timers that are overdue together are not posted in the order they expired. Stopping or restarting a timer should withdraw its untaken expiry, one timer should have at most one expiry queued, and overdue timers should post earliest first. WM_TIMER messages sent through PostMessage must still arrive.

A timer and its WM_TIMER are unrelated once the message exists. PostDueTimers pushes a QueueItem that carries the target, WM_TIMER and the wparam, and then only advances `due`. SetTimer changes or removes the entry in `timers` and never touches `items`. Nothing in a queued item says that it came from a timer, so Take hands it out whatever has happened to that timer since.

The effect is easiest to see with a connection's life timer, which the comment on `timers` says is restarted at each request. Suppose the interval is 1000 ms, set at time 0, and at 1000 ms the expiry is queued as number 41 behind message 40. Handling message 40 restarts the timer at 1001 ms, which sets `due` to 2001 ms. Under the present lines item 41 is still taken next, so the target hears that its time is up just after it was given another second. With the new lines item 41 is discarded when Take reaches it, and the next expiry is the one at 2001 ms.

The second weakness is piling up. PostDueTimers folds the expiries missed since the last time it ran into one message, but it does not know whether an earlier message is still waiting. Take a 10 ms timer started at 0, with PostDueTimers running at 20, 40 and 60 ms while older messages are being handled. Each run finds the timer due, so three WM_TIMER messages stand in the FIFO. With the new lines the run at 20 ms posts one, and the other two only move `due` on, to 50 and then 70 ms.

The third point is order. The loop walks `timers` in vector order, which is roughly the order in which they were first set, disturbed whenever a removal moves the last entry into the gap. If a 20 ms timer is set first, a 10 ms timer right after it, and the thread next looks at 30 ms, the 20 ms timer is posted first although it expired later. I want the 10 ms one first, because a reader of WM_TIMER messages naturally takes their order as the order of expiry.

To withdraw an expiry I link the two sides by the post number that items already have. Each QueueTimer gets `waiting_seq`, the `seq` of its WM_TIMER still in the FIFO, or 0 for none. Since Post and PostDueTimers number items with `++last_seq`, and `last_seq` starts at 0, no posted item has number 0. Starting a timer resets the field and stopping it removes the entry, so in both cases the old item no longer matches anything.

The obvious alternative is to search `items` inside SetTimer and erase the stale message there. I reject it because SetTimer is the frequent call here and the FIFO may be long, so each restart would pay for a search that almost always finds nothing. Checking at the moment of taking costs one lookup, and only for items that a timer posted. A discarded expiry may sit in the FIFO a little longer, but Take skips it and goes on to the next item in the same call.

Take therefore becomes a loop under the same lock. It removes the front item while its number is within `up_to`, returns it if it is an ordinary item or a valid expiry, and otherwise tries the next one. The bound is checked again for each item, so skipping a stale expiry can't carry a pump past what was queued when it began. If only stale expiries are left, Take returns false, just as it does for an empty FIFO.

I need to tell a timer's own message from a WM_TIMER that someone posts by hand. Comparing `msg.Msg` with WM_TIMER would drop the latter, because no timer holds its number. So QueueItem gets an `expiry` flag that defaults to false and is set only in PostDueTimers. It stands last in the struct, so the places that build a QueueItem with fewer values keep their meaning.

For the order I could collect the due timers and sort them on each run. A binary heap on `due` gives the same result and also has the earliest expiry at the front, which is exactly what WaitLimit computes today by walking the whole list. The present comment says that a thread has few timers, and I have no reason to doubt it for a connection's thread, so speed is a side benefit and not the motive. Timers with the same `due` are ordered by `wnd`, so the result is deterministic.

The heap needs a fast way from a target to its timer. I keep the timers in an `unordered_map` keyed by HWND and let the heap hold pointers to them, while each timer records its own `place`. Map elements do not move when the table grows, so the pointers stay good. All of this goes into a small class, TimerTable, because the heap and the places must always change together and QueueCore should not have to know how.

The old comment also promises that restarting allocates nothing, and I want to keep that. Restarting an existing timer only rewrites its fields and moves it within the heap. Stopping and then setting again would allocate a map node each time, so the table keeps the node of the last stopped timer and uses it for the next new one. One spare node covers the stop-then-start pattern without holding on to much memory.

The rhythm of a timer must not change. The calculation of `missed` and the advance of `due` move over as they are, and after that step `due` lies past `now`. That is also why the loop in PostDueTimers ends: it reads `now` once, and a timer that has just expired cannot be due again at that same instant. When the expiry is already waiting, the loop still advances `due`, otherwise WaitLimit would keep answering 0 for that timer.

Some limits are worth stating. A WM_TIMER that Take has already returned is out of reach, so stopping the timer after that does not recall it. Taking clears `waiting_seq`, so a handler that is slow or that restarts its own timer gets a fresh expiry later. The table lives under `mutex` like the vector before it, so a timer set or stopped from another thread is safe, and the wake-up write in SetTimer stays for an owner that is waiting elsewhere.

Tests should pin down each of the three rules. One lets a timer expire into the queue behind a message whose handler stops it, and a second does the same with a restart; neither target may see the old WM_TIMER, and the restarted one must still see the new expiry. Another lets PostDueTimers run several times behind a backlog and counts one WM_TIMER, and one checks that a 10 ms timer set after a 20 ms timer is delivered first when both are overdue. A last case posts WM_TIMER through PostMessage to a target without a timer and expects it to arrive.

@@ -1,7 +1,9 @@
 // The per-thread event queue: posted messages and tasks in one FIFO, an
 // eventfd that wakes the owning thread when the FIFO fills, an epoll set
 // whose ready descriptors run their handlers while the thread waits, and the
-// targets' timers, whose next expiry bounds that wait.
+// targets' timers, whose next expiry bounds that wait. An expiry goes through
+// the FIFO as a WM_TIMER; each timer has at most one there, and stopping or
+// restarting the timer withdraws it.
 //
 // Message targets (HWNDs) live in one process-wide registry so that any
 // thread can post to them; each entry names the queue that owns the target,
@@ -40,6 +42,10 @@
   TMessage msg;
   std::function<void()> task;
   std::uint64_t seq = 0;
+  // Set for a WM_TIMER that a timer of this queue posted: it only counts
+  // while that timer still waits for it. One sent by PostMessage is an
+  // ordinary message.
+  bool expiry = false;
 };
 
 // A watched descriptor; `events` 0 means switched off (removed from epoll).
@@ -56,8 +62,53 @@
 struct QueueTimer {
   HWND wnd = 0;
   Clock::time_point due;
-  Clock::duration interval;
+  Clock::duration interval{};
   std::uintptr_t wparam = 0;
+  // The number of its WM_TIMER that is still in the FIFO; 0 when none is.
+  std::uint64_t waiting_seq = 0;
+  std::size_t place = 0;  // its index in the heap of the TimerTable
+};
+
+// The timers of one queue, at most one for each target, ordered by their next
+// expiry. The queue's `mutex` guards it.
+class TimerTable {
+ public:
+  bool Empty() const { return heap_.empty(); }
+  // The earliest expiry; the table must not be empty.
+  Clock::time_point NextDue() const { return heap_.front()->due; }
+  // Starts the timer of `wnd` at `now`. A timer it already has starts afresh:
+  // an expiry still in the FIFO no longer counts.
+  void Start(HWND wnd, Clock::duration interval, std::uintptr_t wparam, Clock::time_point now);
+  // Removes the timer of `wnd`, if any, and with it an expiry still in the FIFO.
+  void Stop(HWND wnd);
+  // The timer that expires first when it is due at `now`, already set to its
+  // next expiry (which lies after `now`); nullptr when none is due.
+  QueueTimer* Expire(Clock::time_point now);
+  // Whether the expiry posted for `wnd` as number `seq` still counts; the
+  // timer then no longer waits for it.
+  bool Deliver(HWND wnd, std::uint64_t seq);
+  void Clear();
+
+ private:
+  using TimerMap = std::unordered_map<HWND, QueueTimer>;
+
+  static bool Before(const QueueTimer& a, const QueueTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.wnd < b.wnd;
+  }
+  void Put(std::size_t place, QueueTimer* timer) {
+    heap_[place] = timer;
+    timer->place = place;
+  }
+  // Moves `timer` from its place to where its expiry belongs in the heap.
+  void Settle(QueueTimer* timer);
+
+  TimerMap timers_;
+  // The node of the timer stopped last, for the next new one: stopping a
+  // timer and setting it again allocates nothing.
+  TimerMap::node_type spare_;
+  // A binary heap, the earliest expiry in front. It points into `timers_`,
+  // whose elements stay where they are when the map grows.
+  std::vector<QueueTimer*> heap_;
 };
 
 struct QueueCore {
@@ -71,7 +122,8 @@
   bool Post(QueueItem item);
   // Puts `item` in front (the owner gives back a WM_QUIT it did not handle).
   void PutBack(QueueItem item);
-  // Takes the first item unless it was posted after `up_to`; false when there is none.
+  // Takes the first item unless it was posted after `up_to`; false when there
+  // is none. Expiries of timers stopped or restarted since are dropped on the way.
   bool Take(QueueItem& item, std::uint64_t up_to);
   // Takes the next message, running the tasks and dropping the messages of
   // removed targets that come before it.
@@ -83,11 +135,13 @@
   // handlers of those that are ready; the wait ends early when a timer is
   // due, and due timers post their WM_TIMER.
   void Poll(int timeout_ms);
-  // Sets the timer of `wnd` (interval 0 removes it).
+  // Sets the timer of `wnd` (interval 0 removes it); a WM_TIMER it posted
+  // before that was not taken yet is withdrawn.
   void SetTimer(HWND wnd, unsigned interval_ms, std::uintptr_t wparam);
   // `timeout_ms` shortened to the time until the next timer is due.
   int WaitLimit(int timeout_ms);
-  // Posts WM_TIMER for every due timer and sets its next expiry.
+  // Sets the next expiry of every due timer and posts its WM_TIMER, the
+  // earliest expiry first, unless its previous one is still in the FIFO.
   void PostDueTimers();
   // Tears the queue down: no more posts, descriptors closed.
   void Close();
@@ -125,10 +179,9 @@
   std::unordered_map<std::uint64_t, Watcher> watchers;
   std::unordered_map<int, std::uint64_t> watch_ids;
   std::uint64_t next_watch_id = 1;  // 0 marks the wake eventfd
-  // A thread has few timers, restarted often (a connection's life timer at
-  // each request): a list that keeps its room makes restarting allocate
-  // nothing.
-  std::vector<QueueTimer> timers;
+  // Restarted often (a connection's life timer at each request), which
+  // allocates nothing.
+  TimerTable timers;
 
   std::mutex targets_mutex;  // guards `own_targets`
   // The targets this queue owns, so that its end finds its own without
@@ -253,6 +306,87 @@
 
 }  // namespace
 
+void TimerTable::Start(HWND wnd, Clock::duration interval, std::uintptr_t wparam,
+                       Clock::time_point now) {
+  auto it = timers_.find(wnd);
+  if (it == timers_.end()) {
+    if (spare_.empty()) {
+      it = timers_.try_emplace(wnd).first;
+    } else {
+      spare_.key() = wnd;
+      it = timers_.insert(std::move(spare_)).position;
+    }
+    it->second.place = heap_.size();
+    heap_.push_back(&it->second);
+  }
+  QueueTimer& timer = it->second;
+  timer.wnd = wnd;
+  timer.due = now + interval;
+  timer.interval = interval;
+  timer.wparam = wparam;
+  timer.waiting_seq = 0;
+  Settle(&timer);
+}
+
+void TimerTable::Stop(HWND wnd) {
+  auto it = timers_.find(wnd);
+  if (it == timers_.end()) return;
+  // The last timer of the heap fills the gap, unless it is the one that goes.
+  const std::size_t place = it->second.place;
+  QueueTimer* const last = heap_.back();
+  heap_.pop_back();
+  if (place < heap_.size()) {
+    Put(place, last);
+    Settle(last);
+  }
+  spare_ = timers_.extract(it);
+}
+
+QueueTimer* TimerTable::Expire(Clock::time_point now) {
+  if (heap_.empty() || heap_.front()->due > now) return nullptr;
+  QueueTimer* const timer = heap_.front();
+  // The expiries missed meanwhile fold into this one; the timer keeps its
+  // rhythm.
+  const auto missed = (now - timer->due) / timer->interval;
+  timer->due += (missed + 1) * timer->interval;
+  Settle(timer);
+  return timer;
+}
+
+bool TimerTable::Deliver(HWND wnd, std::uint64_t seq) {
+  auto it = timers_.find(wnd);
+  if (it == timers_.end() || it->second.waiting_seq != seq) return false;
+  it->second.waiting_seq = 0;
+  return true;
+}
+
+void TimerTable::Clear() {
+  heap_.clear();
+  timers_.clear();
+}
+
+void TimerTable::Settle(QueueTimer* timer) {
+  std::size_t place = timer->place;
+  // Up, past the parents that expire later.
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    if (!Before(*timer, *heap_[parent])) break;
+    Put(place, heap_[parent]);
+    place = parent;
+  }
+  // Down, past the children that expire earlier; a timer that went up stops
+  // here at once.
+  for (;;) {
+    std::size_t child = 2 * place + 1;
+    if (child >= heap_.size()) break;
+    if (child + 1 < heap_.size() && Before(*heap_[child + 1], *heap_[child])) ++child;
+    if (!Before(*heap_[child], *timer)) break;
+    Put(place, heap_[child]);
+    place = child;
+  }
+  Put(place, timer);
+}
+
 QueueCore::QueueCore() {
   Open();
 }
@@ -298,10 +432,13 @@
 
 bool QueueCore::Take(QueueItem& item, std::uint64_t up_to) {
   std::lock_guard lock(mutex);
-  if (items.empty() || items.front().seq > up_to) return false;
-  item = std::move(items.front());
-  items.pop_front();
-  return true;
+  while (!items.empty() && items.front().seq <= up_to) {
+    item = std::move(items.front());
+    items.pop_front();
+    // An expiry counts only while its timer still waits for it.
+    if (!item.expiry || timers.Deliver(item.msg.Wnd, item.seq)) return true;
+  }
+  return false;
 }
 
 bool QueueCore::TakeMessage(TMessage& msg, std::uint64_t up_to) {
@@ -366,21 +503,11 @@
 void QueueCore::SetTimer(HWND wnd, unsigned interval_ms, std::uintptr_t wparam) {
   std::lock_guard lock(mutex);
   if (!alive) return;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [wnd](const QueueTimer& timer) { return timer.wnd == wnd; });
   if (interval_ms == 0) {
-    if (it == timers.end()) return;
-    *it = timers.back();
-    timers.pop_back();
+    timers.Stop(wnd);
     return;
   }
-  const Clock::duration interval = std::chrono::milliseconds(interval_ms);
-  const QueueTimer timer{wnd, Clock::now() + interval, interval, wparam};
-  if (it == timers.end()) {
-    timers.push_back(timer);
-  } else {
-    *it = timer;
-  }
+  timers.Start(wnd, std::chrono::milliseconds(interval_ms), wparam, Clock::now());
   // An owner waiting elsewhere must work out its wait again.
   if (std::this_thread::get_id() != owner) {
     const std::uint64_t one = 1;
@@ -390,27 +517,24 @@
 
 int QueueCore::WaitLimit(int timeout_ms) {
   std::lock_guard lock(mutex);
-  if (timeout_ms == 0 || timers.empty()) return timeout_ms;
-  Clock::time_point next = Clock::time_point::max();
-  for (const QueueTimer& timer : timers)
-    next = std::min(next, timer.due);
+  if (timeout_ms == 0 || timers.Empty()) return timeout_ms;
   // Rounded up, so the wait never ends just before the timer is due.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(timers.NextDue() - Clock::now()).count();
   const int until_due = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
   return timeout_ms < 0 ? until_due : std::min(timeout_ms, until_due);
 }
 
 void QueueCore::PostDueTimers() {
   std::lock_guard lock(mutex);
-  if (timers.empty()) return;
+  if (timers.Empty()) return;
   const Clock::time_point now = Clock::now();
-  for (QueueTimer& timer : timers) {
-    if (timer.due > now) continue;
-    items.push_back(QueueItem{TMessage{timer.wnd, WM_TIMER, timer.wparam, 0}, {}, ++last_seq});
-    // The expiries missed meanwhile fold into this one message; the timer
-    // keeps its rhythm.
-    const auto missed = (now - timer.due) / timer.interval;
-    timer.due += (missed + 1) * timer.interval;
+  while (QueueTimer* timer = timers.Expire(now)) {
+    // An expiry the owner has not taken yet stands for this one too.
+    if (timer->waiting_seq != 0) continue;
+    items.push_back(
+        QueueItem{TMessage{timer->wnd, WM_TIMER, timer->wparam, 0}, {}, ++last_seq, true});
+    timer->waiting_seq = last_seq;
   }
 }
 
@@ -428,7 +552,7 @@
     dropped_items.swap(items);
     dropped_watchers.swap(watchers);
     watch_ids.clear();
-    timers.clear();
+    timers.Clear();
     if (heir != nullptr) {
       // A wake-up still counted in the eventfd only makes the heir look once more.
       for (const auto& [id, watcher] : dropped_watchers) {
